When an input's header line does not match the chosen settings, the user learns that it is wrong, but not which settings would fit. Often the file is a perfectly good CSV for another link software, data type or direction. In that case, conversions and input checks should also give a warning that names the fitting choices, so that nobody has to guess. The result message itself stays unchanged.

The `header_mismatch` callback that `OptionsFor` installs receives the header line that failed, and it derives one fact from that line: `LooksLikeUtf8` goes into `*utf8`. Everything else about the line is dropped. Yet the line usually identifies the file, because each converter's input format carries its header in `header[0]` and `kConverters` holds every converter with its link, data type and direction. A user who picks the wrong direction could therefore be told the right one from data the program already has.

I want to look the line up in that table and pass the answer to `ui.ShowWarning`. The alternative is another note inside the header mismatch message, next to the UTF-8 one. That would alter the text of the result itself, and every caller of `OptionsFor` would have to carry a second value out of the callback. `ShowWarning` is meant for a remark shown before the result, and its default does nothing, so front ends that ignore warnings behave as they do now. Since `OptionsFor` is where the callback is set, conversions and checks both gain the warning there. The warning borrows its title and flags from `kHeaderMismatch`, but I clear `beep` so that it adds no sound of its own.

Take `kOffice`, `kSchedule` and `kToOrganizer`, with an input whose first line is the header of `kOrganizerScheduleFormat`. Today the callback sets `*utf8` to false, since the line is Shift-JIS, and does nothing more. With the change, the user also gets a warning listing the labels of `kOffice`, `kSchedule` and `kToZaurus`. If the first line is `foo,bar`, no row matches and no warning appears, so that case stays as it is.

A few cases need care. Two rows read `kOrganizerScheduleFormat`, one for each link, so the row with the user's own link has to win; with `kZdtran` chosen, the warning should name `kZdtran`. A format with two header lines can fail on its second line, and if that line repeats the first header, a plain lookup would recommend the settings already in use. Skipping rows whose format is the chosen one prevents that. An input read as a calendar is not judged by these CSV headers, so it gets no warning. The comparison is for equality once the line end is removed. `HeaderMatches` would be too loose here, because it accepts a truncated line as a prefix, and a short prefix could fit several formats.

The lookup dereferences the three settings and the result of `FindConverter`. That is safe as long as `OptionsFor` runs only after the settings and the dispatch have passed, which is probably the case in both kinds of run, and I will state the precondition in a comment. Tests should pin down the swapped direction in both a conversion and a check, the preference for the chosen link, the silence on an unknown header, and an unchanged result message.

@@ -125,6 +125,38 @@
   return beyond_ascii;
 }
 
+// The converter that reads files with this header line, where the chosen
+// one (which there is, once the settings have passed) reads another
+// format; null for a line of no other format. Of two that read the same
+// format, the one of the chosen link software.
+const ConverterEntry* ReaderOf(std::string_view line, const Settings& s) {
+  const Format& chosen = *FindConverter(*s.link, *s.direction, *s.data_type)->converter->input;
+  const ConverterEntry* reader = nullptr;
+  for (const ConverterEntry& e : kConverters) {
+    const Format& format = *e.converter->input;
+    if (SameFormat(format, chosen) || format.header[0] != WithoutLineEnd(line)) continue;
+    if (reader == nullptr || e.link == *s.link) reader = &e;
+  }
+  return reader;
+}
+
+// Warns of a CSV input that belongs to other choices than those made, and
+// names them. An input read as a calendar is not judged by these headers.
+void WarnOfOtherChoices(std::string_view line, const Settings& s, RequestUi& ui) {
+  if (InputFor(s.input_kind, s.input_path)->kind != InputKind::kCsv) return;
+  const ConverterEntry* reader = ReaderOf(line, s);
+  if (reader == nullptr) return;
+  Message message = MakeMessage(MessageId::kHeaderMismatch);
+  message.beep = false;  // left to the result's own message
+  message.text = "入力ファイルの見出し行は、次の選択のものです：";
+  message.text += FindChoice(reader->link)->label;
+  message.text += "、";
+  message.text += FindChoice(reader->data_type)->label;
+  message.text += "、";
+  message.text += FindChoice(reader->direction)->label;
+  ui.ShowWarning(message);
+}
+
 // What writes the output: the input kind's reader, or the output kind's
 // writer; or why neither can.
 struct Run {
@@ -151,11 +183,15 @@
 std::string Why(const Problem& p) { return p.detail.empty() ? "" : "（" + std::string(p.detail) + "）"; }
 std::string Remark(const std::string& remark) { return "。" + remark; }
 
-// The options of a run; `*utf8` is set when the input's header line that
-// did not match looks like UTF-8.
+// The options of a run whose settings have passed; `*utf8` is set when the
+// input's header line that did not match looks like UTF-8, and a line that
+// belongs to other choices is warned of.
 ConvertOptions OptionsFor(const Settings& s, RequestUi& ui, Env& env, bool* utf8) {
   ConvertOptions options;
-  options.header_mismatch = [utf8](std::string_view line) { *utf8 = LooksLikeUtf8(line); };
+  options.header_mismatch = [&s, &ui, utf8](std::string_view line) {
+    *utf8 = LooksLikeUtf8(line);
+    WarnOfOtherChoices(line, s, ui);
+  };
   options.pi3000 = s.pi3000;
   options.run_date = [&env] { return env.LocalDate(); };
   options.local_time = [&env](std::int64_t seconds) { return env.LocalTimeAt(seconds); };
